The receipt benchmarks time one fixed file of 50 sales over each link and report nothing but time. From that figure nobody can tell what a receipt file costs by itself from what each sale adds, or whether a slower median comes from slower code or from more requests sent to the printer. Please have the benchmarks also time a shorter and a longer receipt over both links, and report how many request frames the emulator received per file. The existing 50-sale benchmarks must keep their names and their receipt, so that earlier results stay comparable.

At present `ReceiptFile` takes no argument. It always writes 50 articles, a payment of 20.00 with type 2 and a payment of 50.00 in cash. `RunReceipts` calls it once and times `ProcessFile` on the result, and both link benchmarks go through that function. The output is therefore one time per link for one size of receipt, and no other quantity goes with it.

That is too little to act on. A file has a fixed part, such as taking it, opening and closing the receipt, the payments and the ".rep". It also has a part that grows with the sales. With a single size the two cannot be separated. A second gap is that most of the elapsed time is probably spent waiting for answers, so one extra request per sale would look the same as slower code.

For the first gap I need at least two sizes besides the usual one. The difference between their medians, divided by the difference in sales, gives the cost of a sale, and what is left over is the fixed cost. `ReceiptFile` has to take the number of sales, and the payments have to follow, because a fixed 50.00 in cash does not cover every size.

The prices run 1.01, 1.02 and so on, so n sales come to n plus n(n+1)/200. For 50 that is 62.75; 20.00 and 50.00 are paid, and 7.25 is change. With 60 sales the total is 78.30, and the present payments of 70.00 would leave the receipt short by 8.30. If the cash payment is 1.00 per sale, 60 sales are paid with 20.00 and 60.00, which leaves 1.70 in change. For 50 sales the cash is still exactly "50.00", so the usual file keeps the same bytes.

That rule has limits, and I want them written beside the function. The payment with type 2 comes first and should not exceed the total, because a printer may refuse change on a payment that is not cash. 18 sales come to 19.71, which is below 20.00, while 19 come to 20.90. At the other end, 62 sales leave 0.47 in change and 63 are short by 0.16. So the function is good for 19 to 62 sales. I choose 20 and 60, which lie inside those limits and are three times apart. For 20 sales the total is 22.10, and 40.00 paid leaves 17.90.

I considered a more general payment rule that would allow one sale or several hundred. It would need a different split of the payments for small receipts, and the price text, which puts the article number after "1.", stops giving two decimals at 100. Both would make the file under test differ in more than its number of sales, which is what the comparison has to avoid. Two sizes within the present form are enough to give a slope.

The obvious way to run several sizes is `Arg` on the existing benchmarks, but that adds the size to their reported names and breaks any comparison with saved results. I keep `ReceiptOverTcp` and `ReceiptOverPty` without arguments at 50 sales and add `SalesOverTcp` and `SalesOverPty`, which read the size from `state.range(0)`. They use the same `OneRunEach` settings, so each repetition is still one file and the medians mean the same thing.

The new benchmarks need the same printers and emulators. Today each `Link` is a static inside its benchmark function, so a second function would have to start another emulator and connect again. I move each static into a function that returns a reference, `TcpLink` and `PtyLink`. The call to `TheRoad()` stays ahead of the static, so the folder and the registered driver are still made before the link and outlive it. The pseudo-terminal's entry is still put into `KALVORA_PORTS` before the connection is made.

For the second gap the emulator already has what I need: it logs every request frame, and it can return the log or clear it. Because a link is kept for all repetitions, the log also holds the frames of the connection and of earlier files. I therefore clear it before the timed loop, where clearing costs no measured time, and read its size after the loop has ended. Reading it inside the loop would add the copying of the log to the result. The count goes out as `frames`, averaged over the iterations; with one iteration per repetition that is simply the count for the file. A frame the driver sends again is counted too, which is useful: a median that rises together with `frames` points to the exchange with the printer, and one that rises alone points to the code or to the wait for each answer.

A failed file still ends its run through `SkipWithError`, so the counter set afterwards does not turn a failure into a result. The check of `link.connected` also stays first, so a link that did not connect is reported before the log is touched. The existing benchmarks do the same timed work as before, and the only difference in their output is the extra counter.

There is no separate test to add, because each size checks itself: `ProcessFile` has to succeed for the receipt of 20 sales and for the one of 60, or the benchmark reports the error. I do not assert a fixed number of frames, since that depends on how the driver splits its work and the counter is there to show changes in it. The opening comment needs to describe the two groups of benchmarks and the meaning of `frames`, because its first sentence speaks of 50 sales only.

@@ -1,8 +1,11 @@
-// Time of one receipt file of 50 sales and two payments, from the file being taken to its
-// ".rep" being written, through the whole road: TFPPrinter, the driver object created from the
-// registered Kalvora.so, and the emulator, which runs on a thread of its own. Each repetition is
-// one file, so the reported median is the median file; CPU time is this thread's own (program
-// and driver, not the emulator).
+// Time of one receipt file, from the file being taken to its ".rep" being written, through the
+// whole road: TFPPrinter, the driver object created from the registered Kalvora.so, and the
+// emulator, which runs on a thread of its own. ReceiptOver... runs the usual file of 50 sales
+// and two payments, SalesOver... a shorter and a longer one: their difference is the cost of the
+// added sales, without the fixed cost of a file. Each repetition is one file, so the reported
+// median is the median file; CPU time is this thread's own (program and driver, not the
+// emulator). "frames" is the number of request frames the emulator received for one file, those
+// sent again included.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,16 +19,22 @@
 
 namespace {
 
-// 50 articles programmed from the file and sold (62.75 in all), paid 20.00 with payment type 2
-// and 50.00 in cash (type 1), with change.
-std::string ReceiptFile() {
+// The sales of the usual file, of the shorter and of the longer one.
+constexpr int kSales = 50;
+constexpr int kFewSales = 20;
+constexpr int kManySales = 60;
+
+// `sales` articles programmed from the file and sold at 1.01, 1.02 and so on (62.75 in all for
+// 50), paid 20.00 with payment type 2 and 1.00 per sale in cash (type 1), with change. Good for
+// 19 to 62 sales: fewer come to less than the 20.00, more to more than is paid.
+std::string ReceiptFile(int sales) {
     std::string text = "@01Bench\r\n";
-    for (int n = 1; n <= 50; ++n) {
+    for (int n = 1; n <= sales; ++n) {
         const std::string number = std::to_string(n);
         text +=
             '%' + number + "^Article " + number + "^1." + (n < 10 ? "0" : "") + number + "^1^1\r\n";
     }
-    return text + "#E2^20.00\r\n#E1^50.00\r\n";
+    return text + "#E2^20.00\r\n#E1^" + std::to_string(sales) + ".00\r\n";
 }
 
 // The receipt folder and the registered driver, shared by both links.
@@ -56,12 +65,14 @@
     bool connected = false;
 };
 
-void RunReceipts(benchmark::State& state, Link& link) {
+void RunReceipts(benchmark::State& state, Link& link, int sales) {
     if (!link.connected) {
         state.SkipWithError(link.failure.c_str());
         return;
     }
-    const std::string receipt = ReceiptFile();
+    // The log still holds the frames of the connection and of the files before.
+    link.emulator->ClearFrames();
+    const std::string receipt = ReceiptFile(sales);
     const std::string path = TheRoad().folder.Path("bench.bon");
     std::string error;
     for (auto _ : state) {
@@ -73,26 +84,54 @@
             break;
         }
     }
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(link.emulator->Frames().size()),
+                           benchmark::Counter::kAvgIterations);
 }
 
-void ReceiptOverTcp(benchmark::State& state) {
+// The two links, each connected when first asked for and shared by its benchmarks.
+Link& TcpLink() {
     TheRoad();
     static Link link(fpemu::Emulator::StartTcp());
-    RunReceipts(state, link);
+    return link;
 }
 
-void ReceiptOverPty(benchmark::State& state) {
+Link& PtyLink() {
     TheRoad();
     static Link link([] {
         auto emulator = fpemu::Emulator::StartPty(7);
         ::setenv("KALVORA_PORTS", emulator->PortMapping().c_str(), 1);
         return emulator;
     }());
-    RunReceipts(state, link);
+    return link;
+}
+
+void ReceiptOverTcp(benchmark::State& state) {
+    RunReceipts(state, TcpLink(), kSales);
+}
+
+void ReceiptOverPty(benchmark::State& state) {
+    RunReceipts(state, PtyLink(), kSales);
+}
+
+void SalesOverTcp(benchmark::State& state) {
+    RunReceipts(state, TcpLink(), static_cast<int>(state.range(0)));
+}
+
+void SalesOverPty(benchmark::State& state) {
+    RunReceipts(state, PtyLink(), static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(ReceiptOverPty)->Apply(OneRunEach<20, benchmark::kMillisecond>);
 BENCHMARK(ReceiptOverTcp)->Apply(OneRunEach<20, benchmark::kMillisecond>);
+BENCHMARK(SalesOverPty)
+    ->Apply(OneRunEach<20, benchmark::kMillisecond>)
+    ->Arg(kFewSales)
+    ->Arg(kManySales);
+BENCHMARK(SalesOverTcp)
+    ->Apply(OneRunEach<20, benchmark::kMillisecond>)
+    ->Arg(kFewSales)
+    ->Arg(kManySales);
 
 }  // namespace
 
